The code that keeps the local copy of an incoming S3 object works on a bare file descriptor. The loop that retries a read after EINTR is written out twice, once for sending and once for hashing, while appending, duplicating and closing the descriptor are done by hand in the middle of the upload logic. Please bring this file handling together in one place that owns the descriptor, so that the upload code deals only with uploading and a retry rule cannot be changed in one reader and forgotten in the other. Nothing should change for callers: same results, same error texts, same sizes.

The local copy is represented by an int named spool_, held both by SpoolPut and by S3Incoming. Everything done to the file is a raw system call at the point where it is needed: pread in onRead, pread again in md5OfCopy, write in S3Incoming::write, dup in readBack and close in the S3Incoming destructor. No single piece of code states what the copy is or what may be done with it.

The clearest duplication is in the two readers. onRead wraps pread in a do-while loop that repeats while the result is negative and errno is EINTR. md5OfCopy expresses the same rule as a continue inside its for loop. Both then treat any result of zero or less as a failure, and both cast the signed count before passing it to the MD5 and adding it to a position. These are two spellings of one operation, and a reader has to compare them to see that they agree.

The remaining calls are not duplicated, but they obscure the methods they sit in. S3Incoming::write is about storing bytes and then sending them on, yet most of its body is a loop over partial writes. The destructor ends with a close that has to come after everything that may still read the descriptor, and that ordering is kept only by the position of the statement.

I want a small class, Spool, that takes the descriptor, closes it in its destructor and offers three operations: append, read and reader. SpoolPut then holds a const reference to it, because it only ever reads, and S3Incoming holds the object itself. The const reference is useful in its own right: with an int, nothing in the type says that a SpoolPut must not write to the copy.

A free function around pread would be the smaller alternative, and it would remove the literal duplication. It would leave the write loop, the dup and the close where they are, however, and the descriptor would still be a plain integer that any method can pass to any system call. Since the class is only a thin layer over the same calls, I prefer to settle ownership and the retry rule together.

For the result of read I choose an unsigned count in which 0 means that nothing could be read, whether because of the end of the file or because of an error. That discards a distinction, but neither caller uses it today: onRead returns CURL_READFUNC_ABORT and md5OfCopy throws the same ObjectError for both cases. With this result the casts disappear from both callers and each check becomes a comparison with 0.

For append I return the number of bytes taken rather than a bool. The present loop adds to size_ after each successful write call, so a write that fails halfway still leaves size_ counting the bytes that reached the file. A bare false would lose that count. With the count returned, S3Incoming::write adds it to size_ first and then returns false if it is smaller than the requested size.

Take a call to write with 1000 bytes on a new object, where the system accepts 600 bytes and then fails with ENOSPC. Under the present lines done and size_ both reach 600, the next result is negative, and the method returns false. Under the new lines append returns 600, size_ becomes 600, and the comparison 600 < 1000 makes the method return false. In both versions sendOn is not reached. A call with 0 bytes also behaves as before: the loop does not run, append returns 0, 0 < 0 is false, and the method goes on to sendOn.

For hashing, take a copy of 2500000 bytes and full reads. The buffer holds 1048576 bytes, so the present loop reads 1048576, 1048576 and 402848 bytes and then stops because at equals size_. If the second pread is interrupted, the continue repeats it at the same offset. Under the new lines the counts and offsets are the same; the interrupted call is repeated inside Spool::read, and md5OfCopy simply sees the second 1048576 bytes arrive.

I keep size_ in S3Incoming instead of moving it into Spool. The size takes part in the upload logic, and moving it would touch many more lines for little benefit. Keeping a second counter inside Spool would be worse, since two values would then have to agree. This is why reader takes the size as an argument: readBack passes size_, and the FileReader gets the same duplicated descriptor and the same length as now. If dup fails, the result is still null.

The order of destruction needs care. The explicit close currently runs at the end of the destructor body. As a member, Spool closes the descriptor after the body has finished and after the members declared later have been destroyed. whole_ is declared after spool_, so a SpoolPut held there cannot outlive the Spool it refers to. The descriptor is therefore closed slightly later than today, which does no harm.

Ownership must also be unambiguous, because a copied Spool would close the same descriptor twice. I delete its copy constructor and copy assignment, as the classes around it probably do too. Its constructor is explicit and takes an int, so the existing initializer spool_(spool) in the S3Incoming constructor should still compile; I have to check that against its parameter. In SpoolPut the initializer spool_(spool) keeps its text and now binds a reference.

Callers outside should notice nothing. S3Store.cpp obtains the object through makeS3Incoming and uses it as an IncomingObject, and neither that function's signature nor that interface changes. The text "cannot read the local copy of an upload" stays, as does CURL_READFUNC_ABORT when the copy cannot be read during a transfer.

Existing tests that write, read back and commit objects should pass without changes, and they are the main safeguard for a refactoring like this. The behaviour worth pinning down is that size() and readBack() agree after several writes of uneven length, that a reader from readBack() still works once the incoming object has been destroyed, and that a commit without a given MD5 succeeds for an object larger than the 1048576-byte buffer. An interrupted system call is hard to provoke from a test, which is one more reason to have the read retry in a single place where it can be checked by reading.

@@ -42,6 +42,54 @@
                           ": cannot make a local copy in " + dir.string());
     return fd;
 }
+
+// The local copy of an object being written: it grows at its end, any of it
+// can be read again, and its descriptor is closed with it.
+class Spool {
+public:
+    // Takes the descriptor.
+    explicit Spool(int fd)
+        : fd_(fd) {}
+    Spool(const Spool &) = delete;
+    Spool &operator=(const Spool &) = delete;
+
+    ~Spool() { ::close(fd_); }
+
+    // Writes at the copy's end: how many bytes it took, fewer than `size`
+    // when it could not take them all.
+    std::size_t append(const char *data, std::size_t size) {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(fd_, data + done, size - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            done += static_cast<std::size_t>(n);
+        }
+        return done;
+    }
+
+    // Copies up to `max` bytes from `offset` into `out`: how many, 0 at the
+    // end or when they cannot be read.
+    std::size_t read(std::uint64_t offset, char *out, std::size_t max) const {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd_, out, max, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // A reader of the copy's first `size` bytes, with a descriptor of its
+    // own; null when there is none to be had.
+    std::unique_ptr<ObjectReader> reader(std::uint64_t size) const {
+        const int fd = ::dup(fd_);
+        return fd < 0 ? nullptr : std::make_unique<FileReader>(fd, size);
+    }
+
+private:
+    int fd_;
+};
 
 // The ETag of a plain PUT, and of a part, is the MD5 of its bytes wherever
 // the store does not encrypt them: a check that the bytes sent unsigned
@@ -68,8 +116,8 @@
 class SpoolPut {
 public:
     // Without `hashSent` the caller gives the bytes' MD5 to finish() instead.
-    SpoolPut(Client &client, Request r, int spool, std::uint64_t offset, std::uint64_t length,
-             bool holdLast, bool hashSent)
+    SpoolPut(Client &client, Request r, const Spool &spool, std::uint64_t offset,
+             std::uint64_t length, bool holdLast, bool hashSent)
         : client_(client)
         , request_(std::move(r))
         , spool_(spool)
@@ -194,21 +242,18 @@
             return CURL_READFUNC_PAUSE;
         }
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, room));
-        ssize_t n = 0;
-        do {
-            n = ::pread(self.spool_, buffer, want, static_cast<off_t>(self.offset_ + self.sent_));
-        } while (n < 0 && errno == EINTR);
-        if (n <= 0)
+        const std::size_t n = self.spool_.read(self.offset_ + self.sent_, buffer, want);
+        if (n == 0)
             return CURL_READFUNC_ABORT;
         if (self.md5_)
-            self.md5_->update(buffer, static_cast<std::size_t>(n));
-        self.sent_ += static_cast<std::uint64_t>(n);
-        return static_cast<size_t>(n);
+            self.md5_->update(buffer, n);
+        self.sent_ += n;
+        return n;
     }
 
     Client &client_;
     Request request_;
-    int spool_;
+    const Spool &spool_;
     std::uint64_t offset_;
     std::uint64_t length_;
     bool hold_;
@@ -249,7 +294,6 @@
                 std::fprintf(stderr, "cannot abandon an upload: %s\n", e.what());
             }
         }
-        ::close(spool_);
     }
 
     void expectSize(std::uint64_t bytes) override {
@@ -260,15 +304,10 @@
     bool write(const char *data, std::size_t size) override {
         if (failed_)
             return false;
-        for (std::size_t done = 0; done < size;) {
-            const ssize_t n = ::write(spool_, data + done, size - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-            size_ += static_cast<std::uint64_t>(n);
-        }
+        const std::size_t stored = spool_.append(data, size);
+        size_ += stored;
+        if (stored < size)
+            return false;
         try {
             sendOn();
         } catch (const std::exception &e) {
@@ -281,8 +320,7 @@
     std::uint64_t size() const override { return size_; }
 
     std::unique_ptr<ObjectReader> readBack() override {
-        const int fd = ::dup(spool_);
-        return fd < 0 ? nullptr : std::make_unique<FileReader>(fd, size_);
+        return spool_.reader(size_);
     }
 
     std::string commitObject(const std::string &md5Hex) override {
@@ -357,13 +395,11 @@
         crypto::Md5 md5;
         std::string buffer(1u << 20, '\0');
         for (std::uint64_t at = 0; at < size_;) {
-            const ssize_t n = ::pread(spool_, buffer.data(), buffer.size(), static_cast<off_t>(at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+            const std::size_t n = spool_.read(at, buffer.data(), buffer.size());
+            if (n == 0)
                 throw ObjectError("cannot read the local copy of an upload");
-            md5.update(buffer.data(), static_cast<std::size_t>(n));
-            at += static_cast<std::uint64_t>(n);
+            md5.update(buffer.data(), n);
+            at += n;
         }
         return md5.finalHex();
     }
@@ -391,7 +427,7 @@
 
     std::shared_ptr<Client> client_;
     std::string key_;
-    int spool_;
+    Spool spool_;
     std::uint64_t size_ = 0;
     std::optional<std::uint64_t> expected_;
     std::unique_ptr<SpoolPut> whole_;
